The tutorial suite on the real main screen only ever moves forward. Nothing goes back to an earlier step, closes the offer card with its own cross, or starts a tutorial again after its description was rewritten mid-tour. In these cases a stale text, shade or arrow would go unnoticed. Please cover them: going back and then forward again shows the right step, a tour can be closed halfway, the card's cross starts no tour, and a rewritten tutorial opens on its own first step. The existing checks must stay as strict as they are.

The loop in the factory tutorial test is the fullest description in this suite of what it means for a step to be shown. For index i it compares `currentStep()` with i, the text of `textPanel` with the parsed description, the focus widget's areas with those of the step, and the number of highlight areas with that of the step. These four checks sit inside a loop that moves forward, so no other path through the tutorial benefits from them.

Three paths matter to a user and are missing. `ZVTutorialStepsView` has a public `previousStep()`, and nothing here calls it. The begin panel has its own `beginCloseButton`, and no test presses it. After the description is rewritten to `vcf0:: Again.`, the test checks that the card is offered and the cables are opaque, but it stops before pressing start.

What these paths have in common is leftover state. The step index, the label, the shade and the arrows are held in different objects: the panel holds the index and the label, while two widgets on the modular panel hold the areas. If a transition updates some of these but not the others, the result is a wrong picture without any error. Checking only `currentStep()` after going back would miss exactly that.

So I want the four checks in one place, callable for any index. I put them on the `TutorialScreen` fixture as `expectStepShown(size_t index)`, because the fixture already owns the rig and offers `panel()`. It parses the engine's current description itself, so callers need not carry a parsed copy around, and after a rewrite the expected text comes from the new description automatically.

Copying the four lines into each new case is the obvious alternative, but the copies would drift apart, and the weakest copy would decide what is caught. Moving them does not weaken the factory test: its loop calls the helper with the same i, and the helper makes the same four comparisons. The helper also asserts that the index lies within both the description and the panel's steps, so a wrong step count fails cleanly instead of reading past the end of a vector.

I add one comparison to the helper. The header describes `currentlyFocusedRects()` as the shown step's focus areas while the steps panel is visible, and none otherwise. That makes it a second view of the same fact, so it should equal the step's `focusAreas()` whenever a step is shown. The hidden half of that contract is checked where the panel is hidden: before the start, after closing, after the rewrite and after the card's cross.

The scroll checks that follow in the factory loop stay there and do not move into the helper. The header says `bringAreaIntoView` leaves the panel alone along an axis where the chosen area, or the start of one that is too long, is already in view. The final offset can therefore depend on where the panel was before, and going back arrives from the other side. Demanding the same visibility there would claim more than that contract promises.

For going back I use a written description instead of the factory text, so that the number of steps and their sections are known. It has three steps: `vco0`, then `vcf0, vca0`, then `bank0`. Two `EXPECT_NE` checks confirm that neighbouring steps have different focus areas. Without that, a shade left over from the next step could equal the expected one and the test would prove nothing.

Take the move from index 2 back to index 1 as an example. Today no line in the suite performs it, so if the index went to 1 while the shade still spared only the `bank0` section, every test would pass. With the new test, `expectStepShown(1)` expects the text of the `vcf0, vca0` step and exactly that step's areas in the focus widget, so the leftover `bank0` area fails the comparison.

The walk goes 0, 1, 2 and then back to 1 and 0, and after that forward once more to 1, where the close button is pressed. Moving forward again shows that going back leaves the tour usable. Closing at index 1 covers leaving a tour that is not at its last step. After the usual 0.3 second pass, which is longer than the panel's 0.1 second closing fade, the panel is hidden, the focus areas are empty and the cables are opaque. I call `previousStep()` directly, as the written tutorial test already does with `nextStep()`. I do not call it at index 0, because the header does not say what happens there.

The written tutorial test gains a check right after its `nextStep()`. An arrow is added by hand to the first step earlier in that test, and it should disappear when the step changes. Because the helper compares the number of highlight areas with that of the step, `expectStepShown(1)` would report an arrow that survived. I place it before `resetContentOffset()`, so it looks at the step exactly as `nextStep()` leaves it.

The end of the same test is the most interesting restart. The tour stands at index 1 when the new description arrives, and that description has a single step, so an index carried over would point past the end. At present the test ends once the card is visible. Now it asserts one step whose focus area is `filter`, presses start, and expects the panel visible, the cables transparent and index 0 shown. An index that stayed at 1 would fail the comparison with 0 in the helper.

The card's cross goes into the test about putting the card away, straight after the Escape part. I load ANALOG BASS and then SIGNAL FLOW PART 2 again, the same sequence the next section uses to get a fresh offer, and assert that the card is visible before pressing. Afterwards the card and the steps panel must both be hidden and the cables opaque, so a cross that accidentally started the tour would be caught. The button is cast to `platform::ui::Button` in the same way as the steps panel's close button.

No header is needed, since everything called is declared in headers the suite already includes. What still has to be confirmed by running it is that the existing panel meets these expectations. They rest on the documented contracts and on the behaviour the forward walk already checks, so I expect them to hold. If one fails, it most likely points to a real leftover in the panel and not to a check that is too strict.

@@ -55,6 +55,28 @@
         for (size_t k = 3; k < image->pixels.size(); k += 4) image->pixels[k] = 255;
         EXPECT_TRUE(platform::gpu::writePNG(std::string(TUTORIAL_SNAPSHOT_DIR) + "/" + file, *image));
     }
+    // The loaded description's step at `index` is the one shown: its text in the steps panel, its
+    // sections spared by the shade, its controls marked. Where the panel has scrolled to is not
+    // looked at: that can depend on the step shown before.
+    void expectStepShown(size_t index) {
+        SCOPED_TRACE(index);
+        ZVCorvanViewController& screen = *rig.screen;
+        const std::shared_ptr<ZVTutorialStepsView> view = panel();
+        ASSERT_TRUE(view);
+        const auto description = ZVTutorialParseDescription(screen.engine()->getCurrentDescription());
+        ASSERT_TRUE(description);
+        ASSERT_LT(index, description->steps.size());
+        ASSERT_LT(index, view->steps().size());
+        auto focus = screen.tutorialFocusWidget();
+        auto highlight = screen.tutorialHighlightWidget();
+        ASSERT_TRUE(focus && highlight);
+        const StepDetails& step = *view->steps()[index];
+        EXPECT_EQ(view->currentStep(), static_cast<int32_t>(index));
+        EXPECT_EQ(view->outlets().textPanel.lock()->text(), description->steps[index].text);
+        EXPECT_EQ(focus->focusAreas(), step.focusAreas());
+        EXPECT_EQ(view->currentlyFocusedRects(), step.focusAreas());
+        EXPECT_EQ(highlight->highlightAreas().size(), step.highlightAreas().size());
+    }
     MainScreenRig rig;
 };
 
@@ -106,10 +128,7 @@
     for (size_t i = 0; i < panel->steps().size(); ++i) {
         SCOPED_TRACE(i);
         const StepDetails& step = *panel->steps()[i];
-        EXPECT_EQ(panel->currentStep(), static_cast<int32_t>(i));
-        EXPECT_EQ(panel->outlets().textPanel.lock()->text(), description->steps[i].text);
-        EXPECT_EQ(focus->focusAreas(), step.focusAreas());
-        EXPECT_EQ(highlight->highlightAreas().size(), step.highlightAreas().size());
+        s.expectStepShown(i);
         // The panel has scrolled to the step: its sections in view (some taller than the view at
         // its smallest zoom) and a control it points at with its arrows.
         const double r = ZVDevice::renderScale();
@@ -147,6 +166,50 @@
     EXPECT_TRUE(panel->focusHints().empty());
 }
 
+TEST(TutorialScreenTest, SteppingBackShowsTheEarlierStepsAgain) {
+    TutorialScreen s;
+    ASSERT_TRUE(s.rig.start());
+    ZVCorvanViewController& screen = *s.rig.screen;
+    std::shared_ptr<ZVTutorialStepsView> panel = s.panel();
+    ASSERT_TRUE(panel);
+    screen.loadPreset("SIGNAL FLOW PART 1", "TUTORIAL");
+    s.pass(0.3);
+    // Neighbouring steps on different sections, so that a shade left over from one is noticed.
+    screen.writeDescription("TUTORIAL/SIGNAL FLOW PART 1.crvp",
+                            "TUTORIAL PRESET: There and back.\n"
+                            "vco0:: The oscillator.\n"
+                            "vcf0, vca0:: The filter and the amplifier.\n"
+                            "bank0:: The filter bank.");
+    s.pass(0.3);
+    ASSERT_EQ(panel->steps().size(), 3u);
+    EXPECT_NE(panel->steps()[0]->focusAreas(), panel->steps()[1]->focusAreas());
+    EXPECT_NE(panel->steps()[1]->focusAreas(), panel->steps()[2]->focusAreas());
+    // Offered only: no step is shown yet.
+    EXPECT_TRUE(panel->currentlyFocusedRects().empty());
+
+    press(panel->outlets().startButton);
+    s.pass(0.3);
+    for (size_t i = 0; i < 2; ++i) {
+        s.expectStepShown(i);
+        panel->nextStep();
+    }
+    for (size_t i = 2; i > 0; --i) {
+        s.expectStepShown(i);
+        panel->previousStep();
+    }
+    s.expectStepShown(0);
+
+    // Forward once more, and closed halfway.
+    panel->nextStep();
+    s.expectStepShown(1);
+    press(std::static_pointer_cast<platform::ui::Button>(panel->outlets().closeButton.lock()));
+    s.pass(0.3);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(panel->currentlyFocusedRects().empty());
+    EXPECT_TRUE(screen.tutorialFocusWidget()->focusAreas().empty());
+    EXPECT_FALSE(screen.transparentWires());
+}
+
 TEST(TutorialScreenTest, AWrittenTutorialShadesThePanelAndPointsAtSectionsOutOfView) {
     TutorialScreen s;
     ASSERT_TRUE(s.rig.start());
@@ -187,6 +250,8 @@
 
     // Sections the user has scrolled away from get a hint at the edge toward them.
     panel->nextStep();
+    // The arrows added by hand to the first step are gone with it.
+    s.expectStepShown(1);
     screen.resetContentOffset();
     ZVMetalView& metal = *screen.metalView();
     screen.renderloop();
@@ -218,6 +283,15 @@
     EXPECT_FALSE(screen.transparentWires());
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(panel->beginTutorialPanel()->isHidden());
+    EXPECT_TRUE(panel->currentlyFocusedRects().empty());
+    // The tour stood at its second step; the new description has one, and opens on it.
+    ASSERT_EQ(panel->steps().size(), 1u);
+    EXPECT_EQ(panel->steps()[0]->focusAreas(), std::vector<CGRect>{filter});
+    press(panel->outlets().startButton);
+    s.pass(0.3);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_TRUE(screen.transparentWires());
+    s.expectStepShown(0);
 }
 
 TEST(TutorialScreenTest, InsideAPluginHostANoticeStandsInForTheTutorial) {
@@ -260,6 +334,19 @@
     s.pass(0.3);
     EXPECT_TRUE(begin->isHidden());
 
+    // The cross itself: the card goes and no tour starts.
+    screen.loadPreset("ANALOG BASS", "BASSES");
+    s.pass();
+    screen.loadPreset("SIGNAL FLOW PART 2", "TUTORIAL");
+    s.pass(0.3);
+    ASSERT_FALSE(begin->isHidden());
+    press(std::static_pointer_cast<platform::ui::Button>(panel->outlets().beginCloseButton.lock()));
+    s.pass(0.3);
+    EXPECT_TRUE(begin->isHidden());
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(panel->currentlyFocusedRects().empty());
+    EXPECT_FALSE(screen.transparentWires());
+
     // Offered, then another preset: the card goes at once, and a start afterwards tours nothing.
     screen.loadPreset("ANALOG BASS", "BASSES");
     s.pass();
